In the format dialog, `OnCommandMap` decides what a notification means in three places: one switch over change notifications, a double-click test that calls the method again with an invented button click, and a second switch over clicks. Most change cases also spell their notification code twice, once to act and once for the return value, and the two must agree. Rework the method so that each handled pair of control and notification code is stated once, in one readable place. What the user sees, and what the method returns for each notification, must stay the same.

`OnCommandMap` receives a control id and a notification code, and answers whether the dialog handled the pair. Today that answer is assembled in three stages. A first switch over `id` covers the format list, the edit boxes, the two other drop-down lists and the preview. A test for `LBN_DBLCLK` follows, and after it comes a second switch that is reached only when the code is `BN_CLICKED`.

The first weakness is the repetition inside the first switch. For `kFmtSeparatorList` the code `CBN_SELCHANGE` appears in the condition that calls `RefreshFormatSelection` and again in the return statement. The coordinate list is worse, because `CBN_SELCHANGE` and `CBN_EDITCHANGE` both appear twice. If someone adds a code to the condition and forgets the return, the dialog acts on a notification and then reports it as unhandled, and the compiler has no reason to object.

The second weakness is the double click. A double click in the offer list or the field list is turned into a click of `kFmtAddField` or `kFmtRemoveField` by calling `OnCommandMap` recursively with `BN_CLICKED`. The result is right, but a reader has to follow the method into itself to learn that both inputs run the same code. The link between list and button sits in a conditional expression rather than next to the button's own case.

The third point is that the edits of the format have no single home. The comment words, the code separators, the decimals, the coordinate system and the value separator are in the first switch, while the decimal comma is in the second, only because a check box reports `BN_CLICKED`. All of them end in the same call to `RefreshFormatSelection` under the same `edited` condition. Anyone asking which controls count as an edit has to collect the answer from both switches.

I therefore separate two questions that the present code mixes: what a notification means, and what the dialog does about it. The first is pure data, a triple of id, code and meaning, so I put it into a constant table, `kNotificationRules`, with a small lookup called `ReactionTo`. The second remains a switch in `OnCommandMap`, now over the enumeration `Reaction`. Two double-click rows name `Reaction::AddField` and `Reaction::RemoveField`, exactly as the button rows do, so the recursion is no longer needed.

I considered storing member function pointers in the table, which would remove the switch as well. It suits this dialog badly, though. `MoveField` takes a step, the add and remove cases read the lists before they act, and the comment-word case repaints a button before it does what the other edits do. `LoadSelectedFormat`, `MoveField` and most of the others are also private members, so a table outside the class could not name them without a change to the class declaration. An enumeration keeps the table independent of the class and leaves the bodies where they are.

A lighter alternative is to store the comparison in a local variable in each case and return that variable. This would cure the double spelling, but the two switches and the recursive call would stay. Since the aim is one place that lists what the dialog handles, I prefer the table.

The filling rule needs care. While `filling_` is set, a change notification must not reload or reselect the format, yet the method still returns `true` for it. That holds today because the return expression looks only at the code. In the new switch, `Reaction::LoadFormat` and `Reaction::EditFormat` test `edited` before acting and then return `true` unconditionally. I keep `filling_` out of the lookup, because a lookup that answered `None` during filling would change the return value to `false`.

Two reactions deliberately ignore `filling_`. The preview case calls `ShowPreviewLineLabel` whenever the selection changes, including during filling, and the comment-word case repaints the "!" button on each text change as long as that button has a window. `Reaction::ShowPreviewLine` and `Reaction::EditCommentWords` keep this. The comment-word reaction still falls through to the ordinary edit, so the `edited` test is applied only to `RefreshFormatSelection`.

Take `kFmtCoordList` with `CBN_EDITCHANGE` while `filling_` is false. The present first switch calls `RefreshFormatSelection` and returns `true`. With the table, the pair matches the second coordinate row, yields `Reaction::EditFormat`, makes the same call and returns `true`. With `filling_` true, both forms skip the call and still return `true`. The same id with `EN_CHANGE` returns `false` today because neither comparison holds, and it returns `false` afterwards because no row matches.

Now take `kFmtOfferList` with `LBN_DBLCLK`. At present the first switch breaks out at its default, the double-click test calls the method again with `kFmtAddField` and `BN_CLICKED`, and the outer call returns `true`. With the table, the pair yields `Reaction::AddField` directly and the case starts by taking the selection with `offerList.ValueFromWindow`, as the button does. A plain `BN_CLICKED` from `kFmtOfferList` has no row, so it gives `false`, which is also what the second switch's default gives now.

The codes need a second look, because Windows numbers notifications separately for each control class, and the same number can mean different things for a list box and a button. The lookup therefore compares id and code together and never the code alone. Each pair appears once, so the order of the rows does not affect the result. The table has twenty rows, so a linear search per command costs nothing that matters in a dialog.

One difference is visible only to a class derived from `CDlgFmtPoi` that overrides `OnCommandMap`. Today it would see the invented button click arrive through the virtual call after a double click, and in future it would see only the double click. I think nothing derives from this dialog in that way, but that is still worth checking. The dialog base asks the command map and uses its Boolean answer, and that contract stays as it is. The new names have internal linkage, so no other source file is affected.

Tests should pin down the pairs rather than the table. For each change notification I would check the return value with `filling_` both clear and set, where a test can arrange that, and check that an unrelated code from the same control gives `false`. A double click in each field list should leave the same lists as selecting the entry and clicking the matching button. A change of the decimal comma belongs in the same group as the other edits, since its row now stands beside theirs.

@@ -5,6 +5,56 @@
 #include "common/help.h"
 #include "dialogs/dialog_ids.h"
 #include "dialogs/format_dialog_ids.h"
+
+namespace {
+
+// What a notification asks of the dialog.
+enum class Reaction {
+    None, LoadFormat, EditFormat, EditCommentWords, ShowPreviewLine, AddField, RemoveField,
+    FieldUp, FieldDown, Save, Delete, EditFile, CoordAid, CommentInfo
+};
+
+struct NotificationRule {
+    UINT id;
+    int code;
+    Reaction reaction;
+};
+
+// Every notification the dialog handles, each pair of id and code once. A double click in one of
+// the two field lists asks for the same as the matching button.
+const NotificationRule kNotificationRules[] = {
+    {kFmtFormatList, CBN_SELCHANGE, Reaction::LoadFormat},
+    {kFmtCommentWords, EN_CHANGE, Reaction::EditCommentWords},
+    {kFmtCodeSeparators, EN_CHANGE, Reaction::EditFormat},
+    {kFmtDecimals, EN_CHANGE, Reaction::EditFormat},
+    {kFmtCoordList, CBN_SELCHANGE, Reaction::EditFormat},
+    {kFmtCoordList, CBN_EDITCHANGE, Reaction::EditFormat},
+    {kFmtSeparatorList, CBN_SELCHANGE, Reaction::EditFormat},
+    {kFmtDecimalComma, BN_CLICKED, Reaction::EditFormat},
+    {kFmtPreview, LBN_SELCHANGE, Reaction::ShowPreviewLine},
+    {kFmtOfferList, LBN_DBLCLK, Reaction::AddField},
+    {kFmtAddField, BN_CLICKED, Reaction::AddField},
+    {kFmtFieldList, LBN_DBLCLK, Reaction::RemoveField},
+    {kFmtRemoveField, BN_CLICKED, Reaction::RemoveField},
+    {kFmtFieldUp, BN_CLICKED, Reaction::FieldUp},
+    {kFmtFieldDown, BN_CLICKED, Reaction::FieldDown},
+    {kFmtSave, BN_CLICKED, Reaction::Save},
+    {kFmtDelete, BN_CLICKED, Reaction::Delete},
+    {kFmtEditFile, BN_CLICKED, Reaction::EditFile},
+    {kFmtCoordAid, BN_CLICKED, Reaction::CoordAid},
+    {kFmtCommentInfo, BN_CLICKED, Reaction::CommentInfo},
+};
+
+// None when the dialog does not handle the notification.
+Reaction ReactionTo(UINT id, int code)
+{
+    for (const NotificationRule& rule : kNotificationRules)
+        if (rule.id == id && rule.code == code)
+            return rule.reaction;
+    return Reaction::None;
+}
+
+} // namespace
 
 // Each control constructor binds its control to an id of the dialog template.
 CDlgFmtPoi::CMVStaticText_T_fmt::CMVStaticText_T_fmt() : CMVStaticText(kFmtFormatLabel) {}
@@ -161,55 +211,26 @@
     // Notifications raised while filling_ is set are not the user's edits, so they must not reload
     // or reselect the format.
     const bool edited = !filling_;
-    switch (id) {
-    case kFmtFormatList:
-        // The return value only says whether this case handles the notification, whether or not it
-        // acted on it.
-        if (code == CBN_SELCHANGE && edited)
+    switch (ReactionTo(id, code)) {
+    case Reaction::LoadFormat:
+        // A notification with a rule counts as handled even when filling keeps it from acting.
+        if (edited)
             LoadSelectedFormat();
-        return code == CBN_SELCHANGE;
-    case kFmtCommentWords:
+        return true;
+    case Reaction::EditCommentWords:
         // The "!" button is repainted on every text change, filling included, so its colour
         // follows whether the box is empty. The comment words are then handled like the other edit
         // boxes.
-        if (code == EN_CHANGE && commentInfoButton.m_hWnd)
+        if (commentInfoButton.m_hWnd)
             ::InvalidateRect(commentInfoButton.m_hWnd, nullptr, TRUE);
         [[fallthrough]];
-    case kFmtCodeSeparators:
-    case kFmtDecimals:
-        if (code == EN_CHANGE && edited)
-            RefreshFormatSelection();
-        return code == EN_CHANGE;
-    case kFmtCoordList:
-        if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && edited)
-            RefreshFormatSelection();
-        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
-    case kFmtSeparatorList: // a changed separator makes another format, as any edit does
-        if (code == CBN_SELCHANGE && edited)
-            RefreshFormatSelection();
-        return code == CBN_SELCHANGE;
-    // The line label follows the preview's selection, also during filling.
-    case kFmtPreview:
-        if (code == LBN_SELCHANGE)
-            ShowPreviewLineLabel();
-        return code == LBN_SELCHANGE;
-    default:
-        break;
-    }
-    // A double click becomes the matching button click by calling this method again: one in the
-    // offer list adds a field, one in the field list removes it.
-    if (code == LBN_DBLCLK && (id == kFmtOfferList || id == kFmtFieldList)) {
-        OnCommandMap(id == kFmtOfferList ? kFmtAddField : kFmtRemoveField, BN_CLICKED);
-        return true;
-    }
-    if (code != BN_CLICKED)
-        return false;
-    switch (id) {
-    case kFmtDecimalComma:
+    case Reaction::EditFormat:
         if (edited)
             RefreshFormatSelection();
         return true;
-    case kFmtAddField:
+    // The line label follows the preview's selection, also during filling.
+    case Reaction::ShowPreviewLine: ShowPreviewLineLabel(); return true;
+    case Reaction::AddField:
         // Both selections are taken from the windows before AddField. The offer index is checked
         // against offered, so a missing or stale selection changes nothing.
         offerList.ValueFromWindow();
@@ -219,7 +240,7 @@
             RefreshFormatSelection();
         }
         return true;
-    case kFmtRemoveField:
+    case Reaction::RemoveField:
         fieldList.ValueFromWindow();
         // After a removal, the field lists are shown anew before the selection is refreshed.
         if (fieldList.value >= 0 && fieldList.value < static_cast<int>(inFile.size())) {
@@ -228,20 +249,21 @@
             RefreshFormatSelection();
         }
         return true;
-    case kFmtFieldUp: MoveField(-1); return true;
-    case kFmtFieldDown: MoveField(1); return true;
-    case kFmtSave: Save(); return true;
-    case kFmtDelete: Delete(); return true;
-    case kFmtEditFile: EditDataFile(); return true;
-    case kFmtCoordAid:
+    case Reaction::FieldUp: MoveField(-1); return true;
+    case Reaction::FieldDown: MoveField(1); return true;
+    case Reaction::Save: Save(); return true;
+    case Reaction::Delete: Delete(); return true;
+    case Reaction::EditFile: EditDataFile(); return true;
+    case Reaction::CoordAid:
         // The aid may change the coordinate choice and the fields, so the format selection is
         // checked again afterwards.
         CoordSystemAid(*this);
         RefreshFormatSelection();
         return true;
-    case kFmtCommentInfo: ShowCommentWordInformation(); return true;
-    default: return false;
+    case Reaction::CommentInfo: ShowCommentWordInformation(); return true;
+    case Reaction::None: break;
     }
+    return false;
 }
 
 // F1 (and the caption's help button) ask for the dialog's help page.
